When convertCharset has to put in a substitute, the text after it can come out wrong for charsets that go through iconv. A UTF-16 or UTF-32 source named in lower case loses its alignment after an invalid unit. A UTF-16 target without a stated byte order gets its byte order mark again in mid-text. An ISO-2022-JP target takes the "?" while still in its two-byte mode, and a letter the converter is holding back is dropped. One bad character should cost only its own substitute. Text that converts cleanly must give the same output as today.

The trouble sits in what happens around a substitute on the iconv path. When iconv refuses something, the loop in convertPieces calls substitute, skips the bytes it reports, hands the substitute to the sink and resets the descriptor with four null pointers. That is sound for a stateless target in a charset whose name the code recognises. It goes wrong when the code misjudges the source's unit size, or when the target's output depends on what was written before.

The unit size comes from unitSize, which looks for the exact prefixes "UTF-16" and "UTF-32". Anything else counts as one byte per unit. iconv itself accepts a name in any case, and it knows names such as UCS-2 that match neither prefix. For those sources, an invalid unit makes the loop skip a single byte, and every later unit is read across a boundary.

Take the bytes 3D D8 41 00, named "utf-16le", going to ISO-8859-1. This is a lone high surrogate followed by "A". Today the first refusal skips one byte, so the next unit read is D8 41, a valid character that the target lacks, and the last 00 is left over as an incomplete unit. The result is "???" with three replacements, and the "A" is gone. With a unit of two bytes the result is "?A" with one replacement.

I could fold the case of the name and extend the prefix list, but a list of aliases is never finished. It is safer to measure. If I convert "?" and "??" from UTF-8 into the charset, the difference in length is the size of one unit, whatever the name looks like. For UTF-16LE the two results are 2 and 4 bytes, so the unit is 2. For ISO-8859-1 they are 1 and 2, so the unit is 1.

The same measurement reveals the second problem. For plain "UTF-16" the result for "?" is a byte order mark followed by the character, so whatever precedes the last unit is a header that a fresh descriptor writes by itself. I accept the measurement only if the longer result equals the shorter one plus one more copy of its last unit. If that check fails, or if either conversion fails, the traits keep a unit of one byte and an empty header, which is what an unrecognised name gets today.

The header matters because Substitutes converts "?" and U+FFFD with the target's own name, so both strings carry the mark. The reset then makes glibc write the mark once more before the following text. On a little-endian machine, "a", an invalid FF byte and "b" going from UTF-8 to UTF-16 give FF FE 61 00, then FF FE FD FF, then FF FE 62 00. The wanted bytes are FF FE 61 00 FD FF 62 00.

To get there I strip the header from both stored substitutes and put a small filter, HeaderOnce, between the loop and the sink. After a reset, the filter drops the header from the next descriptor output, provided that something has already been written. A genuine U+FEFF right after a substitute survives, because the descriptor writes its own mark ahead of it and only one header is removed.

The opposite case needs care too: the very first bytes may be the invalid ones, and then no mark has been written yet. In that case the filter writes the header ahead of the substitute. If an onInvalid handler returns nothing for those bytes, the filter writes nothing either, and the header arrives with the first converted text as usual.

The third problem is shift state. For ISO-2022-JP, a kanji such as 日 switches the output to two-byte mode with ESC $ B. If an emoji and an "a" follow it, the loop writes a bare "?" while the output is still in that mode, and a reset without an output buffer emits no escape sequence. A reader then takes "?a" as one two-byte character. The cure is to flush the descriptor into the piece buffer before the substitute goes out, so that ESC ( B comes first and both "?" and "a" are plain ASCII.

The flush also rescues characters that a converter holds back. BIG5-HKSCS keeps Ê until it knows whether a combining mark follows, and an invalid byte after it currently leads straight to the reset, which discards the letter. The table codec already gives 88 66 followed by "?" for this input, as its test expects, so the iconv reference path comes closer to the codec here. The existing reset stays after the flush, because a flush may itself fail, for instance when the target refuses the held character.

The order of steps inside the loop is important. Building Substitutes runs conversions from UTF-8 into the target, and convertExactly takes its descriptors from the same per-pair cache, so with a UTF-8 source it probably uses the descriptor that is in the middle of the conversion. The flush therefore has to come before the measuring. Its output waits in the piece buffer until the header is known, and only then passes through the filter.

The facts about a charset now belong together, so I gather the unit, the header, the family and the holds-everything test in one Traits struct, and Substitutes keeps one for the source and one for the target. The family and the holds-everything test still go by name, but with the case folded. That is safe because they only choose shortcuts: a name they miss is probed more slowly and gets the same substitutes. It also shortens the parameter list of substitute.

Everything new waits for the first refusal. A text that converts cleanly never builds Substitutes, its header stays empty and the filter passes each piece through unchanged, so its output and the sequence of sink calls remain as they are. convertCharsetInPlace also stays safe: the flushed bytes are reported with the input count consumed so far, so they cannot be written over input that is still unread. The source's own shift state is still reset after a substitute, as it is now, and I treat that as a separate matter.

Tests should pin down the lower-case "utf-16le" case with its count of one, and the UTF-16 target with an invalid byte in the middle, at the very start and at the very end, expecting exactly one mark each time. An ISO-2022-JP case should check that the escape back to ASCII stands before the "?". The held Ê through convertCharsetByIconv deserves a case as well. The fuzz target that compares convertCharset with iconv should be run again, since the flush sits on its reference path.

@@ -56,14 +56,43 @@
     return true;
 }
 
-size_t unitSize(std::string_view charset) {
-    return charset.starts_with("UTF-16") ? 2 : charset.starts_with("UTF-32") ? 4 : 1;
-}
-
-// Targets that hold every character: whatever they refuse is invalid input.
-bool holdsEveryCharacter(std::string_view charset) {
-    return charset.starts_with("UTF-") || charset == "GB18030";
-}
+// Charsets whose invalid bytes can partly be told without iconv.
+enum class Family { Other, Gb18030, Utf8 };
+
+// What substitution has to know of a charset. iconv takes a name in any case and by many aliases,
+// so the layout is measured on what iconv writes instead of being read off the name.
+struct Traits {
+    const char* name;
+    Family family = Family::Other;
+    bool holdsEveryCharacter = false;  // whatever such a target refuses is invalid input
+    size_t unit = 1;                   // bytes in one code unit
+    std::string header;  // what a fresh descriptor writes ahead of the text, as a byte order mark
+
+    explicit Traits(const char* charset) : name(charset) {
+        std::string upper = charset;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The name only picks shortcuts here: one that is missed costs time, not correctness.
+        if (upper == "GB18030") family = Family::Gb18030;
+        if (upper == "UTF-8") family = Family::Utf8;
+        holdsEveryCharacter = upper.starts_with("UTF-") || upper == "GB18030";
+        measure();
+    }
+
+  private:
+    // One more "?" adds one unit; what stands before the last unit of a single "?" is the header.
+    void measure() {
+        std::string one, two;
+        if (!convertExactly("?", "UTF-8", name, one)) return;
+        if (!convertExactly("??", "UTF-8", name, two)) return;
+        if (two.size() <= one.size() || two.size() > 2 * one.size()) return;
+        const size_t step = two.size() - one.size();
+        const size_t headerSize = one.size() - step;
+        if (two != one + one.substr(headerSize)) return;
+        unit = step;
+        header = one.substr(0, headerSize);
+    }
+};
 
 }  // namespace
 
@@ -75,28 +104,35 @@
 
 constexpr size_t kPiece = 256 * 1024;
 
-// Bytes the converter puts in place of what it cannot convert.
+// Bytes the converter puts in place of what it cannot convert, without the target's header, and
+// the two charsets they depend on.
 struct Substitutes {
+    Traits source;
+    Traits target;
     std::string question;     // a character the target cannot hold
     std::string replacement;  // input that is not valid in the source charset
     std::string custom;       // what stands for the input skipped last
-    explicit Substitutes(const char* to) {
+    Substitutes(const char* from, const char* to) : source(from), target(to) {
+        const size_t headerSize = target.header.size();
         convertExactly("?", "UTF-8", to, question);
-        if (!convertExactly("\xEF\xBF\xBD", "UTF-8", to, replacement)) replacement = question;
+        question.erase(0, headerSize);
+        if (convertExactly("\xEF\xBF\xBD", "UTF-8", to, replacement))
+            replacement.erase(0, headerSize);
+        else
+            replacement = question;
     }
 };
 
-// Length of the character at the start of `in` when it is a valid one of `from`; 0 otherwise.
-size_t validCharLength(const char* in, size_t inLeft, const char* from) {
-    const size_t unit = unitSize(from);
+// Length of the character at the start of `in` when it is a valid one of `source`; 0 otherwise.
+size_t validCharLength(const char* in, size_t inLeft, const Traits& source) {
+    const size_t unit = source.unit;
     std::string probe;
     for (size_t n = unit; n <= 4 * unit && n <= inLeft; n += unit)
-        if (convertExactly(std::string_view(in, n), from, "UTF-32LE", probe) && probe.size() == 4)
+        if (convertExactly(std::string_view(in, n), source.name, "UTF-32LE", probe) &&
+            probe.size() == 4)
             return n;
     return 0;
 }
-
-enum class Family { Other, Gb18030, Utf8 };
 
 // Whether the byte at `p` surely starts no character; false where iconv has to decide.
 bool surelyInvalid(Family family, const unsigned char* p, size_t left) {
@@ -115,15 +151,11 @@
 }
 
 // Bytes from `in` on that are not valid input, the first known to be so; at most one piece.
-size_t invalidRunLength(const char* from, const char* in, size_t inLeft) {
-    const std::string_view name = from;
-    const Family family = name == "GB18030" ? Family::Gb18030
-                          : name == "UTF-8" ? Family::Utf8
-                                            : Family::Other;
+size_t invalidRunLength(const Traits& source, const char* in, size_t inLeft) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    size_t n = std::min(unitSize(from), inLeft);
+    size_t n = std::min(source.unit, inLeft);
     const size_t limit = std::min(inLeft, kPiece / 4);
-    while (n < limit && surelyInvalid(family, p + n, inLeft - n)) ++n;
+    while (n < limit && surelyInvalid(source.family, p + n, inLeft - n)) ++n;
     return n;
 }
 
@@ -140,10 +172,12 @@
 // What stands for the bytes at `in` that did not convert, in `substitutes.custom`, and how many of
 // them it stands for: "?" for a character the target cannot hold, else the replacement for a run
 // of invalid bytes (or what `onInvalid` makes of them).
-size_t substitute(const char* in, size_t inLeft, const char* from, const char* to,
-                  InvalidInput onInvalid, Substitutes& substitutes, size_t& replacements) {
+size_t substitute(const char* in, size_t inLeft, InvalidInput onInvalid, Substitutes& substitutes,
+                  size_t& replacements) {
+    const Traits& source = substitutes.source;
     // Probing costs several conversions; skip it where the answer is known.
-    const size_t charLength = holdsEveryCharacter(to) ? 0 : validCharLength(in, inLeft, from);
+    const size_t charLength =
+        substitutes.target.holdsEveryCharacter ? 0 : validCharLength(in, inLeft, source);
     std::string& sub = substitutes.custom;
     if (charLength) {
         sub = substitutes.question;
@@ -151,7 +185,7 @@
         return charLength;
     }
     // A run of invalid bytes goes in one step: a conversion for each byte would be slow.
-    const size_t run = invalidRunLength(from, in, inLeft);
+    const size_t run = invalidRunLength(source, in, inLeft);
     sub.clear();
     size_t skip = 0;
     if (onInvalid) {
@@ -161,8 +195,7 @@
         }
     } else {
         // One replacement per unit, written by doubling what is there.
-        const size_t unit = unitSize(from);
-        const size_t units = (run + unit - 1) / unit;
+        const size_t units = (run + source.unit - 1) / source.unit;
         const size_t total = units * substitutes.replacement.size();
         replacements += units;
         sub = substitutes.replacement;
@@ -172,6 +205,41 @@
     }
     return std::min(skip, inLeft);
 }
+
+// Passes output on to the sink with the target's header at its start and nowhere else: a reset
+// descriptor writes the header again, and a substitute may come before any converted text.
+template <typename Sink>
+class HeaderOnce {
+  public:
+    explicit HeaderOnce(Sink& sink) : sink_(sink) {}
+
+    void setHeader(const std::string& header) { header_ = header; }
+    void descriptorReset() { reset_ = true; }
+
+    // What the descriptor wrote; after a reset it leads with the header.
+    void converted(std::string_view piece, size_t consumed) {
+        if (piece.empty()) return;
+        if (reset_ && started_ && piece.starts_with(header_)) piece.remove_prefix(header_.size());
+        reset_ = false;
+        if (piece.empty()) return;
+        started_ = true;
+        sink_(piece, consumed);
+    }
+
+    // A substitute, which comes without the header.
+    void substituted(std::string_view piece, size_t consumed) {
+        if (piece.empty()) return;
+        if (!started_ && !header_.empty()) sink_(std::string_view(header_), consumed);
+        started_ = true;
+        sink_(piece, consumed);
+    }
+
+  private:
+    Sink& sink_;
+    std::string header_;    // empty until the first substitute asks for it
+    bool started_ = false;  // something was passed on
+    bool reset_ = false;    // the descriptor wrote nothing since its last reset
+};
 
 enum class Route { Tables, IconvOnly };
 
@@ -186,6 +254,7 @@
     iconv_t cd = descriptors().get(from, to);
     if (cd == kInvalid) return false;
     std::optional<Substitutes> substitutes;
+    HeaderOnce output(sink);
     std::string piece(std::min(kPiece, input.size() * 4 + 64), '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -197,8 +266,7 @@
                                  : iconv(cd, &in, &inLeft, &o, &outLeft);
         const int error = r == static_cast<size_t>(-1) ? errno : 0;
         const size_t consumed = input.size() - inLeft;
-        if (outLeft < piece.size())
-            sink(std::string_view(piece.data(), piece.size() - outLeft), consumed);
+        output.converted(std::string_view(piece.data(), piece.size() - outLeft), consumed);
         if (error == 0 || error == E2BIG) {
             flushed = flushed && error == 0;
             continue;
@@ -207,12 +275,23 @@
         // A character that decodes on its own is one the target cannot hold.
         if (inLeft == 0) break;
         flushed = false;
-        if (!substitutes) substitutes.emplace(to);
-        const size_t skip = substitute(in, inLeft, from, to, onInvalid, *substitutes, replacements);
+        // A substitute is written for the target's initial state, so the output goes back to that
+        // first, along with any character held back. This comes before the charsets are measured,
+        // which may use this very descriptor.
+        o = piece.data();
+        outLeft = piece.size();
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
+        if (!substitutes) {
+            substitutes.emplace(from, to);
+            output.setHeader(substitutes->target.header);
+        }
+        output.converted(std::string_view(piece.data(), piece.size() - outLeft), consumed);
+        const size_t skip = substitute(in, inLeft, onInvalid, *substitutes, replacements);
         in += skip;
         inLeft -= skip;
-        sink(std::string_view(substitutes->custom), input.size() - inLeft);
+        output.substituted(substitutes->custom, input.size() - inLeft);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        output.descriptorReset();
     }
     return true;
 }
